The start-up tests cover a start-up that fails and one that is retried, but no test covers a local database file that is damaged. In that case the terminal should still reach its home screen, keep the damaged file with its contents intact, and tell the people at the terminal what happened. The next opening should then be an ordinary one. Please cover this. Also make the tests that end on the home screen after "Try again" confirm that nothing was set aside and nothing announced, because a false alarm there would mislead staff.

The start-up tests drive TovikApp to a page and identify that page by its object name. Set-aside files come up in one check only: the locked-database test asks the support folder for entries matching "*.unreadable-*" and expects none. That is the negative half of the behaviour. No check covers the positive half, where the file really is damaged and the start-up has to move it away and carry on.

That half is promised by the program's interfaces. LocalDatabase::open sets a file it cannot read aside under the path plus ".unreadable-<ms>" and replaces it with a new database. The facade reports this through startupNotices(), and TovikApp shows such notices above the sign-in screen. Each promise belongs to a different layer, so the application-level test is the natural place to check that they work together.

The existing negative check also has a timing gap. It runs while the failure screen is up, before holder.reset() and the press of the button. After the retry, the test only waits for home() and for the session restore to end. Suppose the second attempt wrongly moved the database away and created an empty one. The folder would hold an "unreadable" entry, yet the present checks would pass, because home() is non-null and restoring() becomes false. With the same check repeated after the retry, the list is not empty and the test fails.

The first test has a similar blind spot. Its second attempt creates the database from nothing, and the test confirms two attempts, the "tovik-home" page and an existing file. A start-up that announced damage on a brand-new terminal would satisfy all of that. I therefore also check there that startupNotices() is empty and that no set-aside file exists. The interface says the notices are empty when all was well, so this asks for nothing new.

For the damaged case I need a file that is certainly unreadable while everything else is healthy. Opening and closing the terminal's facade once creates the file and stores its key, which is how the locked test prepares its ground. I then overwrite the file with 8192 bytes of 'x'. That is two pages of the 4096 bytes the encryption uses. It does not start with the plain SQLite header, so it cannot be taken for an unencrypted file waiting to be migrated, and the key cannot make sense of it.

I considered storing a different well-formed key instead, since a wrong key is treated as an unreadable file too. That would test the key handling as much as the damage, and the file itself would be sound. Flipping a few bytes in the middle of a real database is another option, but whether opening notices it depends on which page is hit. Overwriting the whole file gives one unambiguous cause.

To find the file that was kept, I use database().setAside(), which carries the path, and not only the name pattern. The test checks that this path is among the matching entries of the support folder and that reading it returns exactly the bytes I wrote. For this input, the facade should report a path ending in ".unreadable-" and a number, and the file there should hold 8192 'x' characters. Comparing contents matters because a file with the right name but emptied or rewritten would defeat the purpose of keeping it. I compare inside EXPECT_TRUE so that a failure does not print thousands of characters.

The announcement has two parts: the facade must have something to say, and the window must say it. I require at least one notice, then look for each notice's text in a visible QLabel of the app. I do not pin the wording, which belongs to the code that composes it, and I do not rely on an object name for the notice, because nothing I know of fixes one. Matching with contains() allows several notices to share one label. The lookup goes through eventually(), so the test does not depend on whether the notice or the home page appears first.

Two small helpers keep this readable. setAsideFiles() holds the name pattern in one place, and the locked test switches to it with the same meaning as before. showsText() walks the labels and answers whether a visible one contains the text. Neither changes how the app is driven, and the damaged test uses the existing openFacade() factory.

Order of destruction needs care. The app owns the service object once the home page exists, and I want to open the database again afterwards. The app therefore lives in an inner block, and the block waits for restoring() to become false before it ends, as the other tests that reach the home screen do. Only then does the test call openApi() a second time. Two facades on one file at once would probably work, but they would blur what the second opening proves.

That second opening is worth the few lines it takes. If the replacement database were itself unreadable, or the damage were reported again each time, the first start alone would look fine. The test expects no setAside() value, no notices and the same list of kept files as before. That last comparison shows both that the earlier file survives and that no further one appears beside it.

I leave dismissal of the notice alone, since pressing its button would require a name I would have to guess. The opening comment says the start-up is made to fail, which is no longer true of every test, so it now mentions damage as well. The only new include is QFile, needed to write the damaged file and read back the kept one.

@@ -1,6 +1,6 @@
 /*
  * Runs the application widget from its splash to either the failure screen or the home screen,
- * with the start-up made to fail in a controlled way. Each test hands TovikApp a factory that
+ * with the start-up made to fail or to find damage. Each test hands TovikApp a factory that
  * produces the service object asynchronously, and the app calls that factory again when "Try
  * again" is pressed. The tests follow progress by the object name of the page on top of the app's
  * stack. What the factory uses is declared before the app, so it is destroyed after it.
@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +46,21 @@
 QString currentPage(const TovikApp& app) {
     const auto* stack = app.findChild<QStackedWidget*>();
     return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
+}
+
+// The names of the damaged database files that a start-up moved out of the way.
+QStringList setAsideFiles(const QDir& support) {
+    return support.entryList({QStringLiteral("*.unreadable-*")});
+}
+
+// Whether a label that can be seen now contains the text, wherever in the window it is.
+bool showsText(const TovikApp& app, const QString& text) {
+    const auto labels = app.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 // The user's folders, but the documents folder cannot be determined until it is made available.
@@ -102,6 +118,9 @@
     ASSERT_TRUE(eventually([&] { return app.home() != nullptr; }));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(currentPage(app), QStringLiteral("tovik-home"));
+    // A database made from nothing is no damage to tell anyone about.
+    EXPECT_TRUE(app.home()->api().startupNotices().empty());
+    EXPECT_TRUE(setAsideFiles(QDir(terminal.folders.applicationSupport())).isEmpty());
     EXPECT_TRUE(QDir(terminal.folders.applicationSupport())
                     .exists(QString::fromUtf8(LocalDatabase::fileName)));
     // The controller may still be restoring the session when the home page appears, so the test
@@ -142,13 +161,65 @@
     test::saveScreenshot(&app, QStringLiteral("startup-database-locked"));
     // A locked file is not a damaged one, so no copy with the "unreadable" marker may appear
     // beside it.
-    EXPECT_TRUE(support.entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
+    EXPECT_TRUE(setAsideFiles(support).isEmpty());
 
     // Destroying the connection gives up the lock, so the next attempt finds the database free.
     holder.reset();
     app.findChild<QPushButton*>(QStringLiteral("startup-try-again"))->click();
     ASSERT_TRUE(eventually([&] { return app.home() != nullptr; }));
+    // The second attempt must have opened the very same file, not replaced it.
+    EXPECT_TRUE(setAsideFiles(support).isEmpty());
+    EXPECT_TRUE(app.home()->api().startupNotices().empty());
     ASSERT_TRUE(eventually([&] { return !app.home()->controller().restoring(); }));
+}
+
+// The database file is damaged: the start-up keeps it under another name, says so in the window
+// and goes on with a new database, which the next opening finds in order.
+TEST(Startup, DamagedDatabaseIsSetAsideAndAnnounced) {
+    test::Terminal terminal;
+    terminal.server.setHandler([](const test::RecordedRequest&) {
+        return test::ScriptedResponse::json(200, test::anonymousSession());
+    });
+    // Opening and closing once stores the key, so that only the file is at fault below.
+    terminal.openApi()->close();
+    const QDir support(terminal.folders.applicationSupport());
+    // Neither a plain SQLite file nor pages that the key can decrypt.
+    const QByteArray damaged(8192, 'x');
+    {
+        QFile file(support.filePath(LocalDatabase::fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+
+    QStringList kept;
+    {
+        TovikApp app([&] { return openFacade(terminal); }, terminal.preferences, terminal.clock);
+        app.resize(1280, 720);
+        app.show();
+        ASSERT_TRUE(eventually([&] { return app.home() != nullptr; }));
+        const auto& setAside = app.home()->api().database().setAside();
+        ASSERT_TRUE(setAside.has_value());
+        const QString path = QString::fromStdString(setAside->path);
+        kept = setAsideFiles(support);
+        EXPECT_TRUE(kept.contains(support.relativeFilePath(path)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == damaged);
+
+        const auto& notices = app.home()->api().startupNotices();
+        EXPECT_FALSE(notices.empty());
+        for (const std::string& notice : notices)
+            EXPECT_TRUE(eventually([&] { return showsText(app, QString::fromStdString(notice)); }));
+        test::saveScreenshot(&app, QStringLiteral("startup-database-set-aside"));
+        ASSERT_TRUE(eventually([&] { return !app.home()->controller().restoring(); }));
+    }
+
+    // The app has closed the new database, so it can be opened again, this time without findings.
+    const auto next = terminal.openApi();
+    EXPECT_FALSE(next->database().setAside().has_value());
+    EXPECT_TRUE(next->startupNotices().empty());
+    EXPECT_EQ(setAsideFiles(support), kept);
+    next->close();
 }
 
 TEST(Startup, SplashShowsTheLogoWhileTheServiceObjectIsBuilt) {
